The template files for new stored units are copied in as fixed text, so a template cannot repeat the name of the unit being created. A closing END label, or a constructor in a type body, has to be filled in by hand every time. Let a template line contain {schema} and {name}, and put the new unit's schema and name there, written as they are in the keyword line, including quotes where Oracle needs them. A name Oracle cannot hold should appear as typed. Any other text in braces should stay as it is.

Build starts the text with the keyword and the qualified unit name, then appends each line of the template followed by GeneratedText::LineBreak. The loop adds `line` exactly as it was split, so only the keyword line knows what the unit is called. PL/SQL often wants the name again further down: the label after the final END of a procedure, function or package, and the name of a constructor in a type body, which must match the type. A template can only leave a gap there for the user to fill.

The qualified name in `unit` is not enough for this. An END label takes the bare unit name without the schema, so I need the two names separately. I give templates two marks, {schema} and {name}; a template that wants the qualified form can write both with a dot between them. I choose braces over percent signs because something like '%NAME%' is a plausible LIKE pattern in PL/SQL, whereas {name} is very unlikely to mean anything there.

The values have to agree with the keyword line. SqlIdentifier::oracleQualifiedName accepts a pair of names only if oracleName accepts both, and when it refuses, the present code falls back to both names as typed. If I called oracleName on each name independently, a refused schema next to a good but quoted unit name would give an unquoted name in the heading and a quoted one in the label. I therefore keep the optional result in `qualified` and let that one result decide for the heading and for both placeholders. The heading itself comes out as before, because value_or still receives the same fallback.

Take schema HR, name my proc, and a procedure template whose last line is `END {name};`. The keyword line is `PROCEDURE HR."my proc"`, because a lower-case name with a blank needs quotes. Today the last line arrives as `END {name};`, which is not valid PL/SQL. With the placeholder filled it becomes `END "my proc";`, which matches the heading. With the plain name NEW_UNIT it becomes `END NEW_UNIT;`, without quotes.

For a name that Oracle refuses, take schema HR and name MY "F" in a function template with the same last line. The inner double quotes make oracleQualifiedName return no value, so the heading is `FUNCTION HR.MY "F"`, as it is now. The label becomes `END MY "F";`, also as typed. The text still does not compile, but that is the existing policy: the name stays recognisable and the server refuses it.

The obvious way to fill the marks is two calls to QString::replace, one per mark. That breaks if a value contains the other mark: with {schema} replaced first, a schema literally called {name} would be replaced again by the unit name. `filled` instead walks the template line once, copies characters until a mark starts at the current position, appends the value and moves past the mark. Inserted values are never scanned again, so the order of the placeholders does not matter.

I fill each line after the split rather than the whole file text before it. The number of template lines then depends on the template alone, and an odd character in a typed name cannot be mistaken for a line end of the file. It also leaves the handling of an empty template alone, since the loop still runs only when `lines` is not empty.

Matching is exact and case-sensitive, so {NAME}, {other} and a lone brace pass through unchanged. The one visible difference for existing templates is that a line already holding {schema} or {name} literally is now filled in, and there is no escape for it. That seems acceptable for such an unlikely text, but it still has to be checked that none of the templates the program ships contains either mark. The dialog that creates units calls Build with its own kind and names and needs no change, because the signature and the meaning of `path` and `found` stay the same.

Tests should write a small template into a temporary folder and pin down a plain name, a name that needs quotes, and a refused name that stays as typed in heading and label alike. A refused schema beside a unit name that would otherwise be quoted deserves its own case, because that is where separate decisions would drift apart. Further cases are a line with both marks, a schema called {name} to prove the single pass, and unknown braces that survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the text of a new stored unit from a fixed table of kinds and a template file. KindOf
  * finds the table row for an element type code; Build takes a row, writes its keyword line and
- * appends the template's lines.
+ * appends the template's lines. A template line may hold {schema} and {name}, which become the
+ * names of the new unit as the keyword line writes them; any other text in braces stays.
  */
 #include "DBUtilities/StoredUnitTemplate.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,33 @@
     {{114, 117}, 331, "PACKAGE", "oraclepkg.txt"},    {{115, 116}, 335, "PACKAGE BODY", "oraclepkb.txt"},
     {{132, 134}, 332, "TYPE", "oracletyp.txt"},       {{133, 166}, 333, "TYPE BODY", "oracletbo.txt"},
 };
+
+// A mark a template may hold, and what a new unit puts in its place.
+struct Placeholder {
+    QLatin1String mark;
+    QString value;
+};
+
+QString filled(const QString& line, const QList<Placeholder>& placeholders) {
+    // One pass over the template's own characters: a name that itself reads like a mark is put in
+    // as it is and not replaced again.
+    QString text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView rest = QStringView(line).sliced(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (found != placeholders.end()) {
+            text += found->value;
+            at += found->mark.size();
+        } else {
+            text += line.at(at);
+            ++at;
+        }
+    }
+    return text;
+}
 
 QString decoded(const QByteArray& bytes) {
     // Stateless makes a character cut off at the end count as an error. Storing the result in a
@@ -51,8 +81,16 @@
     result.path =
         QDir(templateDir.isEmpty() ? InstalledFolder() : templateDir).filePath(QLatin1String(kind.file));
     // A name Oracle cannot hold stays as typed, for the server to refuse when it is compiled.
-    const QString unit =
-        SqlIdentifier::oracleQualifiedName(schema, name).value_or(schema + QLatin1Char('.') + name);
+    const std::optional<QString> qualified = SqlIdentifier::oracleQualifiedName(schema, name);
+    const QString unit = qualified.value_or(schema + QLatin1Char('.') + name);
+    // The placeholders follow the keyword line: one refused name leaves both as typed.
+    const auto written = [&qualified](const QString& part) {
+        return qualified ? SqlIdentifier::oracleName(part).value_or(part) : part;
+    };
+    const QList<Placeholder> placeholders = {
+        {QLatin1String("{schema}"), written(schema)},
+        {QLatin1String("{name}"), written(name)},
+    };
     result.text = QLatin1String(kind.keyword) + QLatin1Char(' ') + unit + GeneratedText::LineBreak;
     QFile file(result.path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,7 +108,7 @@
     // Splitting an empty string gives one empty piece, which would add a blank line.
     if (!lines.isEmpty()) {
         for (const QString& line : lines.split(u'\n')) {
-            result.text += line + GeneratedText::LineBreak;
+            result.text += filled(line, placeholders) + GeneratedText::LineBreak;
         }
     }
     return result;
